The dialog probe reports buttons only by their text, so check boxes, radio buttons and command links look the same as ordinary push buttons. A test cannot tell whether a button is greyed out, whether it is the default, or whether a check box starts ticked.

Add a `buttonStates` array to the JSON line, in the same order as `buttons`. Each entry gives `text`, `kind`, `enabled`, `default` and `checked`, with `checked` null where there is no on or off answer. When the probe also clicks a button, report the states from before the click. Keep the existing fields as they are.

The probe treats every visible child window of class `Button` the same way. `collect` pushes its `HWND` into `search->buttons`, and the loop in `wmain` turns each handle into one quoted string. The class name says little, because Windows uses `Button` for push buttons, check boxes, radio buttons, group boxes and command links. The difference sits in the low bits of the window style, and nothing on this path reads them.

That matters for a task dialog, because its verification check box and its radio buttons end up in the same list as OK and Cancel. A test can assert that a label is present, but it cannot assert that the box starts unticked or that the dangerous button is not the default. A greyed-out button is also indistinguishable from a live one.

Take a dialog with a disabled default push button Save, an enabled push button Cancel and a ticked check box Remember. Today these give `"buttons": ["Save", "Cancel", "Remember"]` and no more. With the change that array stays the same, and `buttonStates` follows at the end of the object. Its first entry is `{"text": "Save", "kind": "push", "enabled": false, "default": true, "checked": null}`. The entry for Remember has kind `check`, `enabled` true, `default` false and `checked` true.

I want a separate array, not objects inside `buttons`. Scripts that read the line probably compare `buttons` with a list of strings, and changing the element type would break them. An extra key at the end is harmless to anything that parses JSON by key. Filling both arrays in one loop guarantees that they share the same order, and repeating the text in each entry lets a test look a button up by label.

The data comes from three places. The style, masked with `BS_TYPEMASK`, gives the kind and also tells whether the button is the default, since push buttons, split buttons and command links each have a default variant. `IsWindowEnabled` gives the enabled flag. The check mark is not in the style, so it has to be asked for with `BM_GETCHECK`.

The style values for split buttons and command links are declared in `commctrl.h`, and some toolchains expose them only for a high enough target Windows version. I prefer four local constants with a comment over a dependency on that setting. The values are part of the Win32 interface and do not change.

`BM_GETCHECK` is a message to a window in another process, so a plain `SendMessageW` could block the probe for as long as that process does not answer. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds bounds the wait for each button. A failed query gives null, which is more honest than claiming the box is clear. A three-state box in its indeterminate state also gives null, because neither true nor false would describe it.

I only send the query to check boxes and radio buttons. A push button would answer it with the unchecked value, and printing `false` for OK would suggest that OK could be ticked. Group boxes get the kind `group`, and owner-drawn or unusual types get `other`, so a test can filter them out without the probe guessing what they are.

Timing matters when a button is also clicked. The click is posted after the button loop, and the dialog may close or a check box may flip as soon as the program handles it. I therefore read the whole state in `collect`, while the children are being enumerated, and store it by value in a small `Button` record. By the time `PostMessageW` runs, nothing in the new array depends on the live window. The header comment should state this, since clicking a check box and then reading `checked` from the same line would otherwise surprise someone.

Keeping the text in that record also means that the loop no longer calls `text_of` separately for the list and for the comparison with `argv[2]`. The comparison itself is the same: if two buttons carry the same text, the later one still ends up in `pressed`. I leave the click on a disabled button as it is, because changing what `pressed` means is a separate decision. With the new data, a test can check `enabled` itself.

There are limits to what the flags mean. The dialog manager moves the default style as keyboard focus moves between push buttons, so `default` describes the moment of the probe and not necessarily the button that the program first asked for. That is also what the user sees at that moment. `IsWindowEnabled` looks at the control itself, so a button inside a dialog that is disabled as a whole still counts as enabled.

A useful test opens a dialog with a known default button, a disabled button and a check box that starts ticked, then compares their entries in `buttonStates`. It should also check that the texts there match `buttons` one for one. A second run that clicks the check box should report `checked` as true and `pressed` as true, and a third run without a click should then show `checked` as false, once the program has handled the posted message. That pins down the promise that the states come from before the click.

@@ -1,7 +1,10 @@
 // Finds the dialog window titled as the first argument (class #32770), and prints one JSON line:
 // whether it exists, how many such dialogs are open, the title of its owner, the texts of its
-// buttons and other controls, and the centres of the dialog and its owner on the screen. With a
-// second argument, clicks the button with that text (BM_CLICK, as a mouse click would).
+// buttons and other controls, and the centres of the dialog and its owner on the screen. For each
+// button, "buttonStates" (in the order of "buttons") tells its kind, whether it is enabled, whether
+// it is the default one, and whether it is checked (null if there is no on or off answer). With a
+// second argument, clicks the button with that text (BM_CLICK, as a mouse click would); the button
+// states are those before the click.
 //
 //   task_dialog_probe <dialog title> [<button text>]
 #include <windows.h>
@@ -42,8 +45,51 @@
   return out + "\"";
 }
 
+// Button styles that are declared in commctrl.h, and there only for newer Windows targets.
+constexpr LONG kSplitButton = 0x0C;
+constexpr LONG kDefSplitButton = 0x0D;
+constexpr LONG kCommandLink = 0x0E;
+constexpr LONG kDefCommandLink = 0x0F;
+
+const char* kind_of(LONG type) {
+  switch (type) {
+    case BS_PUSHBUTTON: case BS_DEFPUSHBUTTON: return "push";
+    case kSplitButton: case kDefSplitButton: return "split";
+    case kCommandLink: case kDefCommandLink: return "link";
+    case BS_CHECKBOX: case BS_AUTOCHECKBOX: case BS_3STATE: case BS_AUTO3STATE: return "check";
+    case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: return "radio";
+    case BS_GROUPBOX: return "group";
+    default: return "other";
+  }
+}
+
+// The check mark as a JSON value; null if it is indeterminate or the program does not answer.
+const char* check_state(HWND w) {
+  DWORD_PTR state = BST_INDETERMINATE;
+  if (!SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 1000, &state)) return "null";
+  if (state == BST_CHECKED) return "true";
+  return state == BST_UNCHECKED ? "false" : "null";
+}
+
+struct Button {
+  HWND window;
+  std::wstring text;
+  std::string kind;
+  bool enabled;
+  bool is_default;
+  std::string checked;  // a JSON value
+};
+
+Button read_button(HWND w) {
+  const LONG type = GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK;
+  const std::string kind = kind_of(type);
+  const bool is_default = type == BS_DEFPUSHBUTTON || type == kDefSplitButton || type == kDefCommandLink;
+  const bool has_mark = kind == "check" || kind == "radio";
+  return {w, text_of(w), kind, IsWindowEnabled(w) != FALSE, is_default, has_mark ? check_state(w) : "null"};
+}
+
 struct Search {
-  std::vector<HWND> buttons;
+  std::vector<Button> buttons;
   std::vector<HWND> texts;
 };
 
@@ -53,7 +99,7 @@
   if (!IsWindowVisible(w)) return TRUE;
   auto* search = reinterpret_cast<Search*>(p);
   if (std::wstring(cls) == L"Button")
-    search->buttons.push_back(w);
+    search->buttons.push_back(read_button(w));
   else if (GetWindowTextLengthW(w) > 0)
     search->texts.push_back(w);
   return TRUE;
@@ -78,6 +124,12 @@
   return "[" + std::to_string((r.left + r.right) / 2) + ", " + std::to_string((r.top + r.bottom) / 2) + "]";
 }
 
+std::string state_json(const Button& b) {
+  auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "{\"text\": " + quoted(b.text) + ", \"kind\": \"" + b.kind + "\", \"enabled\": " + flag(b.enabled) +
+         ", \"default\": " + flag(b.is_default) + ", \"checked\": " + b.checked + "}";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,15 +147,17 @@
   std::string texts;
   for (HWND t : s.texts) texts += (texts.empty() ? "" : ", ") + quoted(text_of(t));
   std::string buttons;
+  std::string states;
   HWND pressed = nullptr;
-  for (HWND b : s.buttons) {
-    buttons += (buttons.empty() ? "" : ", ") + quoted(text_of(b));
-    if (argc > 2 && text_of(b) == argv[2]) pressed = b;
+  for (const Button& b : s.buttons) {
+    buttons += (buttons.empty() ? "" : ", ") + quoted(b.text);
+    states += (states.empty() ? "" : ", ") + state_json(b);
+    if (argc > 2 && b.text == argv[2]) pressed = b.window;
   }
   if (pressed) PostMessageW(pressed, BM_CLICK, 0, 0);
   std::printf("{\"found\": true, \"count\": %d, \"owner\": %s, \"buttons\": [%s], \"texts\": [%s], "
-              "\"centre\": %s, \"ownerCentre\": %s, \"pressed\": %s}\n",
+              "\"centre\": %s, \"ownerCentre\": %s, \"pressed\": %s, \"buttonStates\": [%s]}\n",
               count.dialogs, quoted(owner ? text_of(owner) : L"").c_str(), buttons.c_str(), texts.c_str(),
-              centre(dialog).c_str(), centre(owner).c_str(), pressed ? "true" : "false");
+              centre(dialog).c_str(), centre(owner).c_str(), pressed ? "true" : "false", states.c_str());
   return 0;
 }
